On the account page, signing in, signing up and renaming each end by activating the local profile that carries the account's name. If that last step fails, the user gets the general unexpected-error text, although the server has already accepted the sign-in, the new account or the new name. This reads as if the whole action failed and invites a pointless retry. In these three cases the message should say that the account action succeeded and that only the profile on this computer could not be activated, in English or Turkish like the page's other texts. Failures of the account request itself should read as they do now.

Both runSubmit and runUpdateName run two steps inside one try block. First they await the AccountService, through registerUser, login or updateProfile, and then they await profiles->ensureProfile with the name the service returned. One catch block serves both steps and always asks failureText(unexpected) for the message. That helper gives an AccountException's own message and otherwise the `unexpected` text. The catch block does not record which of the two steps threw.

For the first step this is right. An AccountException carries a message meant for the user, and anything else really is unexpected. ensureProfile, however, is a local operation that works on the preference store, so whatever it throws is probably not an AccountException. Its failures therefore end in the general text, even though the server has already done what the user asked.

Renaming shows the problem most clearly. Suppose the name field holds "Ada", updateProfile returns a user named Ada, and ensureProfile then throws a FileError. Under the present lines `shown` is never given the success text, the catch block sets it to the `unexpected` text, and that is the only message. The user concludes that the name was not changed, while the account is already called Ada. With the new code the same input gives "Your account was renamed, but the profile of that name on this computer could not be activated."

Signing in is slightly better today, because the signed-in message goes out before the profile step. For a user named Ada who meets the same FileError, the page emits the signed-in text with the name filled in and then the `unexpected` text. The second message seems to contradict the first, and a snack bar probably leaves the later one on show. With the new code the second message is "You are signed in, but your profile on this computer could not be activated.", which is true even when read alone.

The smallest way to tell the steps apart is a local flag in each coroutine, set directly after the account call has returned. In runSubmit, accountDone becomes true after both branches, so it covers registering and logging in alike. In runUpdateName, `renamed` plays the same part. The catch block chooses the new text when the flag is set and calls failureText otherwise. A failure thrown inside login or updateProfile leaves the flag false, so an account error still shows its own message.

I also consider giving ensureProfile a try block of its own. In runSubmit that would mean a nested handler or a second one that fills the same `failure`, and in runUpdateName the user's name would have to outlive the first block. Sorting by exception type in failureText is no better, because the same type could come from either step. The flag states the fact that matters, namely how far the operation got, and leaves the order of the awaits alone.

The wording needs a home. The page's existing keys, such as name_updated and signed_in_as, come from the shared text table, and LocaleController::t returns the key itself when the table lacks it, so an invented key would show up raw on the screen. The page already has one line of its own in both languages, in sessionOnlyText, and I follow that pattern with a file-local function that takes the finished step and the language. A small enum names the three steps, so that a created account, a sign-in and a rename each get a fitting sentence.

The language is read before the first wait, next to the other texts of the press, because those are fixed in the language of that moment. If the user switches the language during the request, all messages of that press still agree. ScreenController::text uses English when there is no language controller, so the new check treats a null locale() as English too. Without that rule, a page with no controller would mix languages or dereference a null pointer.

What follows the catch blocks stays as it is. runSubmit still returns if the page has closed, then emits the failure, clears the busy state and resets m_submitting. runUpdateName still emits exactly one message, and only while the page exists. The account step is not rolled back when the profile step fails, because the server's answer stands and the user is told so. The comment in runUpdateName about the failure text needs new wording, since there are now two possible texts.

A test should pin down both sides of the flag. With an account request that the server refuses, the message must remain the account error's own text. With an account step that succeeds and a profile step that fails, a rename must give one message saying the account was renamed, while a sign-in must give the signed-in text followed by the new sentence. ensureProfile is not virtual, so the failure probably has to come from the preference store beneath it, and how best to provoke that still has to be checked. A run in Turkish should cover the second language.

@@ -16,6 +16,39 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The account step that had already succeeded when activating the local profile failed.
+enum class AccountStep { SignUp, SignIn, Rename };
+
+// The language that text() uses: English also when the page has no language controller.
+bool showsEnglish(const LocaleController *locale) { return !locale || locale->isEnglish(); }
+
+// Says that the account step stands and that only the local profile could not be activated. Not in
+// the text table, whose keys are fixed; these lines are the page's own.
+QString profileFailureText(AccountStep done, bool english) {
+  switch (done) {
+    case AccountStep::SignUp:
+      return english ? QStringLiteral("Your account was created, but its profile on this computer could not be "
+                                      "activated.")
+                     : QStringLiteral("Hesabın oluşturuldu, ancak bu bilgisayardaki profili "
+                                      "etkinleştirilemedi.");
+    case AccountStep::SignIn:
+      return english ? QStringLiteral("You are signed in, but your profile on this computer could not be "
+                                      "activated.")
+                     : QStringLiteral("Giriş yapıldı, ancak bu bilgisayardaki profilin "
+                                      "etkinleştirilemedi.");
+    case AccountStep::Rename:
+      return english ? QStringLiteral("Your account was renamed, but the profile of that name on this computer "
+                                      "could not be activated.")
+                     : QStringLiteral("Hesabının adı değişti, ancak bu bilgisayarda o addaki profil "
+                                      "etkinleştirilemedi.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 AccountScreenController::AccountScreenController(QObject *parent) : ScreenController(parent) {}
 
@@ -129,6 +162,7 @@
   const QString unexpected = text(QStringLiteral("unexpected_error"));
   const QString welcome = text(QStringLiteral("welcome_registered"));
   const QString signedInAs = text(QStringLiteral("signed_in_as"));
+  const bool english = showsEnglish(locale());
 
   // The address first, before any check, so that the requests below go where the user said.
   co_await settings()->setServerAddress(m_serverAddress);
@@ -158,6 +192,9 @@
   // The text is made inside the catch block, while the exception is in flight, but shown only
   // after the check that the page still exists.
   std::optional<QString> failure;
+  // Set once the server has accepted the sign-up or sign-in: a later failure is the profile's, and
+  // its text must not read as if the account request had failed.
+  bool accountDone = false;
   try {
     AppUser user;
     QString shown;
@@ -169,6 +206,7 @@
       user = co_await account->login(email, password);
       shown = LocaleController::fillPlaceholders(signedInAs, {{QStringLiteral("name"), user.name()}});
     }
+    accountDone = true;
     // Said before the profile step, so if that step fails the user sees this message and then the
     // failure. With the page closed the message is skipped, but the profile step still runs on the
     // local pointer.
@@ -178,7 +216,8 @@
     const Profile active = co_await profiles->ensureProfile(user.name());
     Q_UNUSED(active);
   } catch (...) {
-    failure = failureText(unexpected);
+    failure = accountDone ? profileFailureText(signingUp ? AccountStep::SignUp : AccountStep::SignIn, english)
+                          : failureText(unexpected);
   }
   if (!self) co_return;
   if (failure) emit message(*failure);
@@ -192,21 +231,25 @@
   ProfileService *profiles = this->profiles();
   const QString unexpected = text(QStringLiteral("unexpected_error"));
   const QString updated = text(QStringLiteral("name_updated"));
+  const bool english = showsEnglish(locale());
   const QString name = m_name.trimmed();
   if (name.isEmpty()) {
     emit message(text(QStringLiteral("name_required")));
     co_return;
   }
   QString shown;
-  try {
-    // The success text is set only after both steps; a failure in either one replaces it with the
-    // failure text.
+  // Tells the catch block which of the two steps failed.
+  bool renamed = false;
+  try {
+    // The success text is set only after both steps. When the second one fails, the account keeps
+    // its new name, and the text shown instead says so.
     const AppUser user = co_await account->updateProfile(name);
+    renamed = true;
     const Profile active = co_await profiles->ensureProfile(user.name());
     Q_UNUSED(active);
     shown = updated + QStringLiteral(": ") + user.name();
   } catch (...) {
-    shown = failureText(unexpected);
+    shown = renamed ? profileFailureText(AccountStep::Rename, english) : failureText(unexpected);
   }
   if (self) emit message(shown);
 }
